When the main loop reports several ready sockets in one turn, `MainLoopCurl` can give curl events that no longer belong to the socket they name. Taking a queued cancel, or handling an earlier socket, may make curl drop a socket whose poll result is still waiting. The system can then give the same descriptor number to a new connection, which is told of a hang-up or error that happened to the old one. Poll results for a socket that curl has stopped watching during the turn should not reach curl, while other ready sockets are served as before.

`perform` receives the `pollfd` entries with what the poll found, and today it treats them as valid for the whole call. It first calls `transfers_.takeRequests()`, then walks the descriptors and passes each one's events to `curl_multi_socket_action` under `item.fd`. The events describe the sockets as they were when the poll returned. By the time a given entry is reached, curl may already have done a good deal of work.

That work can close sockets. A cancel taken by `takeRequests` probably removes the transfer from the multi handle, and for an HTTP/1.x transfer under way that normally closes its connection. An action on an earlier descriptor can do the same to a later one, for instance when curl gives up one of two connection attempts. Curl announces this through `watchSocket` with `CURL_POLL_REMOVE`, and the callback erases the socket from `sockets_`. That only affects the next poll, because the entries `perform` is walking are left as they were.

A closed descriptor alone would do little harm, since curl ignores a socket it does not know. The trouble is that descriptor numbers are reused, and a new socket gets the lowest free one. `curl_multi_socket_action` also runs transfers whose timeout is due, so a call made for one socket can open another. The stale entry then names a live socket of a different transfer, and curl has no means of telling that the events are old.

Take sockets 5 and 7, both polled, with a cancel queued for the transfer on 7 and a new start queued as well. The poll finds `POLLIN` on 5 and `POLLERR | POLLHUP` on 7. Under the present lines the cancel closes 7, the action on 5 can open the new transfer's socket, and that socket can be given number 7. The loop then reaches the old entry and passes `CURL_CSELECT_IN | CURL_CSELECT_ERR` for 7, so a fresh connection is reported as failed. Depending on the state of the transfer, curl may act on that error.

The callback is the place that knows when an entry goes stale, so the entries need to be somewhere it can reach. I will have `perform` first translate the poll results into a map from socket to action, then take the requests, and then drain the map. `watchSocket` erases the socket from this map as well as from `sockets_`. In the example, the entry for 7 disappears when the cancel is taken, curl hears only about 5, and the new socket 7 waits for the next poll to describe it.

A check against `sockets_` just before each action would be smaller, but it misses the case that matters: after the reuse, 7 is in `sockets_` again, with the new connection's events. Moving `takeRequests` behind the socket actions would protect against cancels only, because one action could still invalidate a later entry. It would also let curl work on a transfer whose cancel is already queued. Dropping the entry at the moment of `CURL_POLL_REMOVE` covers both sources and keeps requests ahead of curl's work.

Curl may also remove a socket and watch it again within the turn without closing it. Its noted events are then dropped although they were still right. This costs one more turn and no data, because `poll` is level-triggered and reports the same condition again as long as it holds. Each entry has to leave the map before its action is called, so that a removal of that same socket during the call finds nothing to disturb. Taking the first element anew each time also means that no iterator is held while the callback erases others.

The map can live in this file rather than in the class. The constructor is private and `shared()` builds the only driver, so there is one set of pending actions, and it is touched only where curl is driven, on the loop thread. It must not be destroyed at exit, though: `shared()` deliberately leaks the driver because a transfer may be asked for while the process ends, and `watchSocket` would then use a dead map. I will allocate it the same way.

The rest of the turn keeps its shape. Descriptors without events are still skipped, and the translation of `POLLHUP`, `POLLERR` and the other bits is untouched. The map is ordered by socket number, as `sockets_` is, so the actions go out in the same order as before. The due timeout is still handled after the sockets. The comment at the top describes the steps of `perform`, so it has to mention the noting and the dropping.

A test should pin down a turn in which one transfer is cancelled while its socket is ready and another starts, and check that the new one completes normally. Descriptor reuse depends on the process's open files, so such a test probably needs a local server and several connections to hit the case reliably. It should also check that a second ready transfer in that same turn still gets its answer.

@@ -1,11 +1,28 @@
 /*
  * Drives a curl multi handle in socket mode from the main run loop. The constructor installs two
  * callbacks that record into sockets_ and timer_ what curl waits for. The loop reads that through
- * addDescriptors and deadline, polls, then calls perform, which takes queued requests, hands each
- * ready descriptor's events and a due timeout to curl_multi_socket_action, and calls finishDone.
+ * addDescriptors and deadline, polls, then calls perform, which notes what the poll found, takes
+ * queued requests, hands each noted socket's events and a due timeout to curl_multi_socket_action,
+ * and calls finishDone. What was noted for a socket is dropped when curl stops watching it, since
+ * its number may by then belong to another connection.
  * start and cancel only queue a request and wake the loop, so any thread may call them.
  */
 #include "platform/Network/MainLoopCurl.h"
+
+namespace {
+
+// The actions (CURL_CSELECT_ bits) of the sockets the last poll found ready, which perform has
+// still to hand to curl. watchSocket drops the entry of a socket that curl lets go in the
+// meantime. Loop thread only; one map is enough, as shared() is the only driver.
+using ReadyActions = std::map<curl_socket_t, int>;
+
+ReadyActions& readyActions() {
+    // Never destroyed, like the driver whose callbacks use it.
+    static ReadyActions* const actions = new ReadyActions;
+    return *actions;
+}
+
+} // namespace
 
 MainLoopCurl& MainLoopCurl::shared() {
     // Never destroyed, like the loop it belongs to: a transfer may be asked for while
@@ -41,9 +58,11 @@
 
 int MainLoopCurl::watchSocket(CURL*, curl_socket_t socket, int what, void* context, void*) {
     auto& sockets = static_cast<MainLoopCurl*>(context)->sockets_;
-    // A removed socket leaves the map, so addDescriptors stops polling it.
+    // A removed socket leaves the map, so addDescriptors stops polling it. What the poll found on
+    // it goes too: curl may close it now, and the next socket opened may get the same number.
     if (what == CURL_POLL_REMOVE) {
         sockets.erase(socket);
+        readyActions().erase(socket);
         return 0;
     }
     short events = 0;
@@ -87,9 +106,9 @@
 }
 
 void MainLoopCurl::perform(std::span<const pollfd> descriptors) {
-    // Queued starts and cancels are taken on the loop thread before curl is driven.
-    transfers_.takeRequests();
-    int running = 0;
+    // The poll's findings are noted before anything can close a socket, so that watchSocket can
+    // drop those that no longer hold.
+    ReadyActions& actions = readyActions();
     for (const pollfd& item : descriptors) {
         if (item.revents == 0) {
             continue;
@@ -106,7 +125,18 @@
         if ((item.revents & (POLLERR | POLLNVAL)) != 0) {
             action |= CURL_CSELECT_ERR;
         }
-        curl_multi_socket_action(transfers_.multi(), item.fd, action, &running);
+        actions[item.fd] = action;
+    }
+    // Queued starts and cancels are taken on the loop thread before curl is driven.
+    transfers_.takeRequests();
+    int running = 0;
+    // Each entry is taken out before its action, and the first one is looked up anew each time,
+    // because watchSocket may erase any entry during the call. A socket dropped here but watched
+    // again is reported by the next poll if it is still ready.
+    while (!actions.empty()) {
+        const auto [socket, action] = *actions.begin();
+        actions.erase(actions.begin());
+        curl_multi_socket_action(transfers_.multi(), socket, action, &running);
     }
     // The timer is cleared before the action because setTimer may set a new one during it, which a
     // later reset would erase.
